When a check in the dialogue fuzz target fails, the report is hard to work from. The input is arbitrary bytes, yet it is printed raw, so it stops at the first NUL and control characters disappear into the terminal. The same happens to both output streams and to a quoted bad line of prob.txt. The report also never shows prob.txt itself, although several checks are about that file.

Make the report show those texts unambiguously, byte for byte, and include prob.txt, keeping it readable when the file is long. What is checked must stay the same.

The report comes from `fail`, which passes `input.c_str()`, `out.c_str()` and `err.c_str()` to `std::fprintf` with `%s`. That conversion stops at the first NUL, while `input` holds whatever bytes the fuzzer made up. The byte count beside it is correct, but the text can be shorter than the count says, with nothing to show where it was cut. Carriage returns, escape bytes and invalid UTF-8 go to the terminal as they are.

Take the five bytes `3`, NUL, space, `5`, newline. If a check fails on them, the present format prints `input (5 bytes): "3"`, and the remaining four bytes are lost. With each byte spelled out, the same input appears as `"3\000 5\n"`. That text has five recognisable bytes and can go straight into a C++ string literal.

The message in `what` has the same weakness, because it is also printed through `c_str()`. The check on each line of prob.txt pastes the raw `text` into it. If the first line were `0.5` followed by a NUL, the message would end right after `0.5`, without even its closing quote. The reader would see a plausible-looking number and no hint of why it was refused. Escaped, the line reads `"0.5\000"` and the cause is obvious.

The second gap is prob.txt. A failure about that file reports the status, the input and the two streams, but not what the file contains. Suppose an answer is refused and the file nevertheless holds `0.500000000` with CR LF. Today the report gives no trace of that content. I want it to say `prob.txt: 13 bytes: "0.500000000\r\n"`, and to say `not there` when the file cannot be opened.

For the escaping I write a small helper, `escaped`, which returns a new string. I considered printing the raw bytes with `std::fwrite`, which would get past the NUL, but the control bytes would still be unreadable. A plain hex dump would be exact, but the dialogue is mostly short decimal answers, and those are much easier to read as text. So printable ASCII stays as it is, newline and carriage return get their usual short forms, quotes and backslashes get a backslash, and any other byte becomes a backslash with three octal digits.

Octal rather than `\x` is deliberate. In a C++ literal a hex escape takes in every hex digit that follows it, so a NUL followed by the answer `5` would read back as one different byte. An octal escape ends after three digits at most, so always writing three keeps a following digit separate. The classification goes through `unsigned char`, because plain `char` may be signed, and a negative value would give a wrong first digit in the shift by six.

The file needs a limit that the other texts do not. By the comment at the top, 12 events give up to 4095 lines. A line such as `0.500000000` takes 13 bytes with its line ending, so a full file of such lines is 53235 bytes. Printing all of it would bury the rest of the report. I show files of up to 800 bytes whole, and of longer ones the first 400 and the last 400 bytes, always with the total size. The end matters as much as the start, since a missing final CR LF shows only there. A bad line in the middle is still quoted in its own message with its number.

Reading the file again inside `fail` is simpler than passing its content in. Some checks probably fail before the target has read the file at all, and this way each of them gets the same report without a longer parameter list. The name `prob.txt` is relative, and the target makes its scratch directory the working directory, so the helper opens the file that the run wrote. The handle is only for reading.

One cost needs care. The arguments of `check` are built before the call, so putting `escaped(text)` there directly would escape each good line too, on every fuzzing iteration. I therefore test `isProbabilityText(text)` first and build the message only when it is false. The condition and the outcome are unchanged: a bad line still ends in `fail`, and good lines no longer pay for a message that nobody reads.

What is accepted or rejected does not change, so existing corpus files should behave as before. The pieces worth pinning down by hand are a NUL followed by a digit, a byte above 0x7f, a quote and a backslash, and a file of exactly 800 bytes against one of 801. The first of those files must appear whole, and the second must appear as two quoted ends with its full size in front. The comment at the top should also explain the notation, so that whoever reads a report knows how to turn it back into bytes.

@@ -9,6 +9,10 @@
 // Inputs whose n, read the way the program reads it, is above 12 are skipped:
 // they cost time and reach no other code. Up to 12 events give at most 4095
 // lines.
+//
+// A failed check reports the input, both streams and prob.txt. Their bytes are
+// spelled as in a C string literal, so an input can be copied out of the
+// report; of a long prob.txt only the two ends are shown.
 
 #include <unistd.h>
 
@@ -30,6 +34,9 @@
 
 constexpr int largestFuzzedN = 12;
 
+// A report shows at most this many bytes of each end of prob.txt.
+constexpr std::size_t reportedEnd = 400;
+
 const char* const prompts[4] = {
     "Number of events. n=",
     ("The probability (density) of the 1 entry in the matrix in percent (it must be an integer "
@@ -38,19 +45,58 @@
     "Maximum order of the intersections. m=",
 };
 
+// The text as a C string literal spells it, without the quotes around it.
+// Octal escapes, always of three digits: a hexadecimal one would swallow the
+// digits after it.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += '\\';
+      result += static_cast<char>('0' + (byte >> 6));
+      result += static_cast<char>('0' + ((byte >> 3) & 7));
+      result += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return result;
+}
+
 std::filesystem::path scratch;
 
 void removeScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
+}
+
+// What the run left in prob.txt, for a report.
+std::string describeProbFile() {
+  std::ifstream file("prob.txt", std::ios::binary);
+  if (!file.is_open()) return "not there";
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  const std::string size = std::to_string(content.size()) + " bytes: ";
+  if (content.size() <= 2 * reportedEnd) return size + "\"" + escaped(content) + "\"";
+  return size + "\"" + escaped(content.substr(0, reportedEnd)) + "\" ... \"" +
+         escaped(content.substr(content.size() - reportedEnd)) + "\"";
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& input, int status,
                        const std::string& out, const std::string& err) {
   std::fprintf(stderr,
                "fuzz_dialogue: %s\n  status: %d\n  input (%zu bytes): \"%s\"\n  stdout: \"%s\"\n"
-               "  stderr: \"%s\"\n",
-               what.c_str(), status, input.size(), input.c_str(), out.c_str(), err.c_str());
+               "  stderr: \"%s\"\n  prob.txt: %s\n",
+               what.c_str(), status, input.size(), escaped(input).c_str(), escaped(out).c_str(),
+               escaped(err).c_str(), describeProbFile().c_str());
   __builtin_trap();
 }
 
@@ -207,8 +253,10 @@
     const std::size_t end = content.find("\r\n", start);
     check(end != std::string::npos, "prob.txt does not end with CR LF");
     const std::string text = content.substr(start, end - start);
-    check(isProbabilityText(text),
-          "line " + std::to_string(lines + 1) + " is not a probability: \"" + text + "\"");
+    if (!isProbabilityText(text)) {  // the message is only built when it is needed
+      check(false, "line " + std::to_string(lines + 1) + " is not a probability: \"" +
+                       escaped(text) + "\"");
+    }
     start = end + 2;
   }
   check(lines == expectedLines(expected.n, expected.m),
